When a test here fails, the output seldom says why. A failed SQLite call shows up as a false value without SQLite's code or message, and several checks join two or three calls, so it is unclear which one failed. The row helpers also carry on after a failed prepare or step, which can bury the real fault. Two unequal tasks print as raw bytes or as two long JSON objects. Failures should give SQLite's own error, stop before using a missing statement or row, and name the task fields that differ with both values. What is checked must stay as strict as today.

These tests lean on two kinds of step that can go wrong: calls into SQLite and comparisons of whole Task records. Both already fail when they should. The weakness is in what the failure says, because the information needed to understand it exists at that moment and is then thrown away.

I start with SQLite. Each call returns an SqlResult, which is a std::expected whose error side is an SqliteError with a code and a message. The checks convert that result to bool, for example in EXPECT_TRUE(connection.exec(table_sql)), so GoogleTest can only report that a value was false. Going through value_or(false) on a step loses even more, since an error and a finished query without a row both become false.

Some checks also join calls. In the reference test, insert && insert->bind(1, text) && insert->run() covers three operations in one boolean. If it fails, I know neither which operation failed nor what SQLite said about it. The same holds for statement && statement->step().value_or(false), both there and in the NaN test. Separate checks are needed, each carrying the error of its own call.

There is a second problem in read_row. Its checks are EXPECT ones, because the function returns a Task and ASSERT macros need a void function. After a failed prepare it therefore still evaluates statement->step(), which is undefined behaviour on an std::expected that holds an error. After a step without a row it still calls task_from_row on a statement that stands on no row. In the first case the process may crash before the useful message is seen, so the diagnostics are incomplete unless the function also stops there. The lambda in the reference test has the same habit.

For the SQL side I want a small function template, sql_ok, that takes any SqlResult and returns a GoogleTest AssertionResult. Success stays silent, and failure carries the code and the message. A template is enough for exec, bind and run, which return SqlResult<void>, and for prepare, which returns SqlResult<Statement>. Taking the result by const reference matters, because Statement cannot be copied. A second function, has_row, handles step: it passes an error on through sql_ok and otherwise says that the query found no row, so the two causes can be told apart.

I could instead append something like result.error().message to each existing check. That needs a named variable for every call, and the text would have to be repeated in each place. An AssertionResult fits inside the existing EXPECT_TRUE and ASSERT_TRUE calls and keeps each check on one line.

Take a row with a misspelt column, say titel, passed to read_row. At present the INSERT check reports only that connection.exec(...) was false, then the step check reports false against true, and then the comparison fails as well. With sql_ok the first failure should read "SQLite error 1: table tasks has no column named titel", followed by the INSERT text itself, which I stream after the check because it is assembled from the map. The next failure says that the query found no row, and read_row returns an empty Task. The comparison in the caller may still fail after that, but the cause comes first in the log.

The other half is the comparison of records. Where two Task values go through EXPECT_EQ, GoogleTest finds no printer for the type and falls back to its bytes, which tell a reader nothing about a field. The row test compares the JSON forms instead, which is readable, but it leaves me to search two complete objects for the one key that differs. A function differing_fields can walk the JSON form of the expected task and list only the keys whose values differ, with what was read and what was expected.

Suppose the reader took an older table without a priority column and set the flag to true. The test expects false there. Today EXPECT_EQ(task, expected) prints two runs of bytes. With the new message the output has the line "priority: got true, expected false", and nothing about the fields that agree.

A PrintTo overload for Task looks like the obvious alternative, but it does not work from here. Task is declared in namespace zelvo, and argument-dependent lookup does not search the unnamed namespace inside it. An overload placed directly in zelvo would be picked up in this test source only, while other test sources in the same program may print Task as well, and then the same GoogleTest template would have two meanings. A plain string function avoids that, and it also lists just the differences instead of two whole records.

Three details of that function need care. A plain dump throws on invalid UTF-8, and a broken reader could well hand over such a text, so the dump uses the replacing error handler. Long texts are cut at 120 bytes with their full length added, since two long values can begin alike and differ only in length. Finally, the JSON form writes every position that is not finite as null, so two records can differ while their JSON agrees; in that case the function says that no field differs as JSON instead of returning an empty message.

The strictness must not change. The record checks become EXPECT_TRUE(task == expected), which uses the same operator== as EXPECT_EQ and only drops the byte output. The row test keeps its JSON comparison and its separate check of the position. The joined SQL checks are split, but each part is still required, and an early return happens only after a failure has been recorded. The lambda needs an explicit return type, std::optional<OpenRef>, because it now also returns std::nullopt. No separate test of the helpers seems necessary: on passing runs sql_ok and has_row are exercised by every row read, and differing_fields is evaluated only when a comparison fails.

@@ -101,13 +101,56 @@
     return task;
 }
 
+// Whether an SQLite call succeeded; a failure carries SQLite's own code and message.
+template<typename T>
+::testing::AssertionResult sql_ok(SqlResult<T> const& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "SQLite error " << result.error().code << ": " << result.error().message;
+}
+
+// Whether a step reached a row; the message tells a failed step from a query without rows.
+::testing::AssertionResult has_row(SqlResult<bool> const& step)
+{
+    if (step && !*step)
+        return ::testing::AssertionFailure() << "the query found no row";
+    return sql_ok(step);
+}
+
+// The fields in which two tasks differ, one line each, for the message of a failed comparison.
+// GoogleTest itself can only show a Task as raw bytes.
+std::string differing_fields(Task const& actual, Task const& expected)
+{
+    // Invalid UTF-8 is replaced, since a plain dump throws on it and would hide the mismatch.
+    auto shown = [](json const& value) {
+        std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+        // The length tells two long texts apart when they begin alike.
+        if (text.size() > 120)
+            text = text.substr(0, 120) + "... (" + std::to_string(text.size()) + " bytes)";
+        return text;
+    };
+    json const actual_json = task_to_json(actual);
+    json const expected_json = task_to_json(expected);
+    std::string lines;
+    for (auto const& field : expected_json.items()) {
+        json const& found = actual_json.at(field.key());
+        if (found != field.value())
+            lines += "\n  " + field.key() + ": got " + shown(found) + ", expected " + shown(field.value());
+    }
+    // Positions that are not finite are all null in JSON, so unequal tasks can look alike here.
+    return lines.empty() ? "\n  no field differs as JSON" : lines;
+}
+
 // Writes one row to a new database and reads it back. The Task is returned by value, so it
 // outlives the connection and statement that end here. The checks are EXPECT ones because
-// GoogleTest's ASSERT macros can only be used in functions that return void.
+// GoogleTest's ASSERT macros can only be used in functions that return void. Without a row to
+// read, the failure is recorded and an empty Task returned.
 Task read_row(std::string_view table_sql, std::map<std::string, std::string> const& row)
 {
     auto connection = open_memory();
-    EXPECT_TRUE(connection.exec(table_sql));
+    EXPECT_TRUE(sql_ok(connection.exec(table_sql))) << table_sql;
     std::string columns;
     std::string values;
     // Both lists grow in the same pass, so the nth literal always belongs to the nth column. The
@@ -116,12 +159,17 @@
         columns += (columns.empty() ? "" : ", ") + column;
         values += (values.empty() ? "" : ", ") + literal;
     }
-    EXPECT_TRUE(connection.exec("INSERT INTO tasks (" + columns + ") VALUES (" + values + ")"));
+    std::string const insert = "INSERT INTO tasks (" + columns + ") VALUES (" + values + ")";
+    EXPECT_TRUE(sql_ok(connection.exec(insert))) << insert;
     auto statement = connection.prepare("SELECT * FROM tasks");
-    EXPECT_TRUE(statement);
-    // A step that fails counts the same as a step that finds no row. The step must come before
-    // task_from_row, which reads the row the statement stands on.
-    EXPECT_EQ(statement->step().value_or(false), true);
+    EXPECT_TRUE(sql_ok(statement));
+    if (!statement)
+        return Task {};
+    // The step must come before task_from_row, which reads the row the statement stands on.
+    auto const stepped = has_row(statement->step());
+    EXPECT_TRUE(stepped);
+    if (!stepped)
+        return Task {};
     return task_from_row(*statement);
 }
 
@@ -217,7 +265,7 @@
     Task expected = good_task();
     c.expect(expected);
     Task task = read_row(untyped_tasks_table, row);
-    EXPECT_EQ(task_to_json(task), task_to_json(expected));
+    EXPECT_EQ(task_to_json(task), task_to_json(expected)) << differing_fields(task, expected);
     // The JSON form turns any position that is not finite into null, so the comparison above could
     // not tell NaN from infinity. The number itself is compared for that reason.
     EXPECT_EQ(task.position, expected.position);
@@ -250,22 +298,23 @@
     expected.priority = false;
     expected.open_ref.reset();
     expected.notes.reset();
-    EXPECT_EQ(task, expected);
+    EXPECT_TRUE(task == expected) << differing_fields(task, expected);
 }
 
 TEST(TaskRow, NaNPositionNeverReachesTheRecord)
 {
     // SQLite stores a NaN as NULL; reading it must still give a number.
     auto connection = open_memory();
-    ASSERT_TRUE(connection.exec(untyped_tasks_table));
+    ASSERT_TRUE(sql_ok(connection.exec(untyped_tasks_table)));
     // Columns not named here are NULL, so the reader also has to get through a row that is almost
     // empty.
     auto insert = connection.prepare("INSERT INTO tasks (id, grp, position) VALUES ('n', 'tasks', ?)");
-    ASSERT_TRUE(insert);
-    ASSERT_TRUE(insert->bind(1, std::nan("")));
-    ASSERT_TRUE(insert->run());
+    ASSERT_TRUE(sql_ok(insert));
+    ASSERT_TRUE(sql_ok(insert->bind(1, std::nan(""))));
+    ASSERT_TRUE(sql_ok(insert->run()));
     auto statement = connection.prepare("SELECT * FROM tasks");
-    ASSERT_TRUE(statement && statement->step().value_or(false));
+    ASSERT_TRUE(sql_ok(statement));
+    ASSERT_TRUE(has_row(statement->step()));
     // This would fail for a NaN as well, since NaN is not equal to any number.
     EXPECT_EQ(task_from_row(*statement).position, 0.0);
 }
@@ -337,7 +386,7 @@
     // leave all others as they were.
     Task expected = good_task();
     c.expect(expected);
-    EXPECT_EQ(task, expected);
+    EXPECT_TRUE(task == expected) << differing_fields(task, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, SanitizeTest, ::testing::ValuesIn(sanitize_cases),
@@ -440,15 +489,25 @@
     std::vector<std::string> const pieces = { "\"", "\\", "\\\"", "\\u00e9", "\\n", " ", "{", "}", ",", ":",
         "null", "x", "0", "<", ">", "\x01", "\x7F", "\xC3\xA9", "\xC3" };
     auto connection = open_memory();
-    ASSERT_TRUE(connection.exec("CREATE TABLE tasks (id, open_ref)"));
+    ASSERT_TRUE(sql_ok(connection.exec("CREATE TABLE tasks (id, open_ref)")));
     // Emptying the table first leaves exactly one row for the SELECT. Binding the text instead of
     // pasting it into the SQL lets quotes and odd bytes through unchanged.
-    auto read = [&](std::string const& text) {
-        EXPECT_TRUE(connection.exec("DELETE FROM tasks"));
+    auto read = [&](std::string const& text) -> std::optional<OpenRef> {
+        EXPECT_TRUE(sql_ok(connection.exec("DELETE FROM tasks")));
         auto insert = connection.prepare("INSERT INTO tasks (id, open_ref) VALUES ('a', ?)");
-        EXPECT_TRUE(insert && insert->bind(1, text) && insert->run());
+        EXPECT_TRUE(sql_ok(insert));
+        if (!insert)
+            return std::nullopt;
+        EXPECT_TRUE(sql_ok(insert->bind(1, text)));
+        EXPECT_TRUE(sql_ok(insert->run()));
         auto statement = connection.prepare("SELECT * FROM tasks");
-        EXPECT_TRUE(statement && statement->step().value_or(false));
+        EXPECT_TRUE(sql_ok(statement));
+        if (!statement)
+            return std::nullopt;
+        auto const stepped = has_row(statement->step());
+        EXPECT_TRUE(stepped);
+        if (!stepped)
+            return std::nullopt;
         return task_from_row(*statement).open_ref;
     };
     // The slow but simple reading that serves as the yardstick. Passing false to json::parse turns
